Color1 and Color2 resolve Windows system colours only up to index 24. The hot-tracking, gradient caption, menu highlight and menu bar colours, indexes 26 to 30, stay unresolved numbers. They should follow the client's palette too, so that gradients can use them. Unassigned index 25 stays unchanged.

colourValue treats a negative number as a system colour only when the remaining bits are at most 24, and systemColour has exactly 25 palette roles to match. Windows also assigns indexes 26 to 30: hot-tracking, the gradient ends of the active and inactive captions, the menu highlight and the menu bar. These fail the comparison and come back as the raw negative number. Two of them exist precisely for gradients, so a gradient painter is an odd place to lack them.

With 0x8000001A, index 26, the present code returns the same number. Read with red in the low byte, as systemColour packs its result, that is red 26 with no green or blue, which has nothing to do with a hot-tracking colour. After the change the index selects the Link role. If the palette's link colour is red 0, green 0 and blue 255, the result is 16711680. Similarly, 0x8000001B resolves to the Highlight role instead of coming back unchanged.

I extend the existing table rather than add a second lookup, because the index-to-role mapping already lives there. The gradient captions take the same roles as the plain captions at indexes 2 and 3, Highlight and Window. This means that a blend from a caption colour to its gradient partner is flat, but inventing a shade would go beyond what the palette offers. The menu bar takes Window, like the menu at index 4, and the menu highlight takes Highlight.

Index 25 needs care, since Windows documents no colour for it. The table needs an entry there to keep the later ones aligned, but colourValue must not let that index through. The existing tests set Color2 to 0x80000019, which is index 25, so that number has to be passed on as before. A test should pin down indexes 26 to 30 against the palette roles, and should check that 25 and 31 come back unchanged. Callers that read a colour property after setting one of the five new indexes will probably notice that they get the resolved colour instead of the number they set.

@@ -56,13 +56,17 @@
 // The system colour of a Windows colour index, from the client's palette.
 int32_t systemColour(int32_t index)
 {
-    // The index is used unchecked and must lie between 0 and 24; colourValue sees to that.
-    static const QPalette::ColorRole roles[25] = { QPalette::Window, QPalette::Dark, QPalette::Highlight,
+    // The index is used unchecked and must lie between 0 and 30; colourValue sees to that. Windows
+    // assigns no colour to index 25, so its entry is never read and only keeps the later ones in
+    // place. The gradient captions, 27 and 28, take the roles of the plain captions, 2 and 3.
+    static const QPalette::ColorRole roles[31] = { QPalette::Window, QPalette::Dark, QPalette::Highlight,
         QPalette::Window, QPalette::Window, QPalette::Base, QPalette::Shadow, QPalette::WindowText,
         QPalette::Text, QPalette::HighlightedText, QPalette::Window, QPalette::Window, QPalette::Dark,
         QPalette::Highlight, QPalette::HighlightedText, QPalette::Button, QPalette::Dark,
         QPalette::PlaceholderText, QPalette::ButtonText, QPalette::WindowText, QPalette::Light,
-        QPalette::Shadow, QPalette::Midlight, QPalette::ToolTipText, QPalette::ToolTipBase };
+        QPalette::Shadow, QPalette::Midlight, QPalette::ToolTipText, QPalette::ToolTipBase,
+        QPalette::NoRole, QPalette::Link, QPalette::Highlight, QPalette::Window, QPalette::Highlight,
+        QPalette::Window };
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
     const QColor c = palette.color(roles[index]);
     return c.red() | (c.green() << 8) | (c.blue() << 16);
@@ -71,10 +75,11 @@
 int32_t colourValue(int32_t value)
 {
     // A system colour has the top bit set, which makes the number negative, and its index in the
-    // other bits: 0x8000000F is index 15 and gives the Button role. A negative number with an
-    // index above 24 is passed on as it stands.
-    if (value < 0 && (value & 0x7FFFFFFF) <= 24)
-        return systemColour(value & 0x7FFFFFFF);
+    // other bits: 0x8000000F is index 15 and gives the Button role. A negative number with the
+    // unassigned index 25 or an index above 30 is passed on as it stands.
+    const int32_t index = value & 0x7FFFFFFF;
+    if (value < 0 && index <= 30 && index != 25)
+        return systemColour(index);
     return value;
 }
 
